The command-line tests accept `-v` among the words of `ledger forget` but never check that it turns verbose output on. They also leave the CSV form, the default table form and a valid `--format` on `ledger list` unchecked. A parser that swallowed these options and dropped their effect would still pass.

Please extend the tests to cover verbose output for `merge`, `list` and `ledger`, in its short and long spellings, and the chosen or default format for listings. A `--format` with no value should be refused. The remark that `--format` belongs to `list` only should be corrected too.

The gap is easiest to see in the ledger table. The comment above the cases says that 123 and 456 both end up in `numbers` although `-v` stands between them. The loop then compares the request fields, the ledger location and the output, and stops there. What `-v` itself does is not compared, so the case proves only that the option stays out of the numbers.

`Arguments` carries a `verbose` flag, false by default, which puts the run log on standard error too. If the parser recognised `-v` and then forgot to set that flag, the `forget` case would give `numbers` equal to {"123", "456"} and pass. With an expected value of true for that case, the same fault makes the comparison of `a.verbose` fail.

The format has a similar hole. The check just before the refusal test expects `ListFormat::kJson` for a listing, but the CSV form and the table default have no check of their own. `Arguments` starts with `ListFormat::kTable`, so `list d` should give the table, and `list --format csv d` should give `kCsv`. If the parser mapped csv to the wrong enumerator, these tests would not notice today.

For `ledger`, the parser's header says that `--ledger`, `--format` and `--verbose` are taken out before the remaining words go to `ParseLedgerRequest`. So `--format` is an option of the ledger command as well, and the remark in the refusal test that it belongs to list only is misleading. I reword it to say what the refusals there rest on: `--format` does not belong to merge, nor `--no-split` to list. The refused inputs themselves stay as they are.

I put the merge and list checks into a small table test of their own instead of stretching the big any-order test. Each row there states the words, the command, the format and the verbose flag. `merge d` expects the table default and false, and `merge -v d` differs only in expecting true. That pair shows that the flag comes from the option and is not always on.

The list rows vary position and spelling at the same time. `list --format csv d` puts the option before the folder with its value as a separate word. `list d --format=json --verbose` puts it after the folder, with an equals sign and the long verbose spelling. Every row also expects the folder to be "d", so a format value mistaken for the folder shows up directly. I print the words with the format and verbose checks, because a bare mismatch between two enumerators would not say which row failed.

For the ledger I extend the existing table, since its loop already separates what belongs to `LedgerRequest` from what belongs to `Arguments`. The two new fields of `Case` get default values, the table form and false, and they come last. The existing rows therefore stay valid aggregate initialisers, and only the `forget` row with `-v` needs an extra value. A side benefit is that rows such as `ledger where` and `ledger repair` now also check that nothing switches verbose on or changes the format unasked.

The new ledger row is `ledger list --format=json --seller 某公司 --verbose`. It places the seller filter between the two options that are taken out early, so it checks that the filter still reaches the request as well as that both options arrive in `Arguments`. Under the new lines it expects `kList`, that seller, empty dates, no numbers, verbose true and `kJson`. I avoid `--format` on `forget`, `where` or `repair`, because whether the parser accepts it there still has to be checked, and a test should not settle that by guessing.

One refusal belongs with this: `--format` as the last word, with nothing after it. I expect `list d --format` and `ledger list --format` to give no arguments and an error that is not empty. The parser probably treats a missing value alike for all its options, but an unset format would be easy to mistake for the table default, so it is worth stating for both commands. I do not compare the wording of the error, since that would tie the test to a text the parser is free to change.

I also leave out an explicit request for the table form. The enumerator exists, but I have no firm ground for the word the parser takes for it, so the default is the safer way to reach `kTable`. Everything else rests on the names and defaults the parser's header declares, and the parser itself needs no change for these checks.

@@ -45,9 +45,45 @@
     EXPECT_EQ(dashed.arguments->format, ListFormat::kJson);
 }
 
+// A list is a table unless --format, before or after the folder, says otherwise; the run log goes
+// to standard error too only when -v or --verbose asks for it.
+TEST(CliArguments, ListFormatAndVerbose) {
+    struct Case {
+        std::vector<std::string> words;
+        Command command;
+        ListFormat format;
+        bool verbose;
+    };
+    const std::vector<Case> cases = {
+        {{"merge", "d"}, Command::kMerge, ListFormat::kTable, false},
+        {{"merge", "-v", "d"}, Command::kMerge, ListFormat::kTable, true},
+        {{"list", "d"}, Command::kList, ListFormat::kTable, false},
+        {{"list", "--format", "csv", "d"}, Command::kList, ListFormat::kCsv, false},
+        {{"list", "d", "--format=json", "--verbose"}, Command::kList, ListFormat::kJson, true},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = Parse(c.words);
+        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        const Arguments& a = *parsed.arguments;
+        EXPECT_EQ(a.command, c.command);
+        EXPECT_EQ(a.folder, "d");
+        EXPECT_EQ(a.format, c.format) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(a.verbose, c.verbose) << ::testing::PrintToString(c.words);
+    }
+    // The value of --format may not be left out.
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"list", "d", "--format"},
+             {"ledger", "list", "--format"},
+         }) {
+        const auto parsed = Parse(words);
+        EXPECT_FALSE(parsed.arguments) << ::testing::PrintToString(words);
+        EXPECT_FALSE(parsed.error.empty());
+    }
+}
+
 TEST(CliArguments, RefusesWhatItCannotDo) {
     // Among others: copies 0 and 101 are both refused, a reversed range "3-2" and an open "1-" are
-    // refused, --format belongs to list only, --no-split to merge only, and a second folder is
+    // refused, --format does not belong to merge nor --no-split to list, and a second folder is
     // refused.
     for (const auto& words : std::vector<std::vector<std::string>>{
              {},
@@ -85,7 +121,10 @@
         std::string since, until, seller, ledger;
         std::vector<std::string> numbers;
         std::string output;
-    };
+        bool verbose = false;
+        ListFormat format = ListFormat::kTable;
+    };
+    // A case that leaves out the last two fields expects the table form and no verbose output.
     // 123 and 456 both end up in numbers although -v stands between them; forget with only
     // --output is accepted, its non-UTF-8 byte kept as it stands, and after "--" a word with a
     // dash is a number.
@@ -106,7 +145,8 @@
          "",
          "/tmp/l.sqlite",
          {"123", "456"},
-         ""},
+         "",
+         true},
         {{"ledger", "forget", "--output", "合并\xff.pdf"},
          Action::kForget,
          "",
@@ -118,6 +158,16 @@
         {{"ledger", "forget", "--", "-12"}, Action::kForget, "", "", "", "", {"-12"}, ""},
         {{"ledger", "where"}, Action::kWhere, "", "", "", "", {}, ""},
         {{"ledger", "repair"}, Action::kRepair, "", "", "", "", {}, ""},
+        {{"ledger", "list", "--format=json", "--seller", "某公司", "--verbose"},
+         Action::kList,
+         "",
+         "",
+         "某公司",
+         "",
+         {},
+         "",
+         true,
+         ListFormat::kJson},
     };
     for (const Case& c : cases) {
         const auto parsed = Parse(c.words);
@@ -133,6 +183,9 @@
         // too, as the next check shows.
         EXPECT_EQ(a.ledger.value_or(""), c.ledger);
         EXPECT_EQ(r.output.value_or(""), c.output);
+        // Like the ledger location, these two belong to Arguments.
+        EXPECT_EQ(a.verbose, c.verbose) << ::testing::PrintToString(c.words);
+        EXPECT_EQ(a.format, c.format) << ::testing::PrintToString(c.words);
     }
     EXPECT_EQ(Parse({"merge", "d", "--ledger", "/l"}).arguments->ledger.value_or(""), "/l");
     // Refused: no action or an unknown one, forget with neither numbers nor --output or with both,
